bofstream cannot add sections to a library file that already exists. Opening one with mode "ab" starts the position at 0 although the writes go to the end, and each section length is then written behind the payload instead of into its place, with no failure reported.

Make "ab" usable. Positions should count from the start of the file and new sections should read back normally. A missing file is created. Calling WriteHeader on a file that already has content must not write a second header. Refuse, without changing it, a non-empty file that is not an intact library of the current version.

The need comes from how bofstream::Open treats its mode. It sets m_pos to 0, hands the mode string to std::fopen unchanged and returns whether that worked. For "wb" and "r+b" the zero is correct, because the file really is at its start. For "ab" it is wrong as soon as the file has content, because every write then goes to the end while m_pos counts from 0.

The wrong position alone would only make Tell misleading. The real damage happens in EndSection, which seeks to start and writes four length bytes there with fwrite. On a FILE opened in append mode, the C library ignores that seek for writing and puts the four bytes at the end of the file. Both seeks and the fwrite succeed, so m_fail stays clear and the caller gets no hint that the section is broken.

Take a library file of 45 bytes: 12 bytes of header, 13 bytes of section head and 20 bytes of payload. I open it with "ab" and write a tag of 9 bytes, begin a section, write 8 bytes and end it. Today m_pos is 9 at the length word, although that word stands at offset 54 in the file. At the end m_pos is 21, so the length comes out as 21 - 9 - 4, which is 8. The value is right, but it lands at offset 66, the word at 54 keeps its zero, and the file grows to 70 bytes. A reader then finds an empty section followed by bytes that are no section head.

The mode string is therefore a request that the C append mode cannot satisfy, because back-patching needs a file whose writes follow the seek. Mode "r+b" has that property, and it neither truncates nor creates. So I treat any mode that starts with 'a' as a request to continue the file, open it with "r+b", seek to the end and set m_pos to that offset. In the example m_pos starts at 45, the length word is at 54, the end is 66, the length is 66 - 54 - 4 = 8, and it is patched at 54. The file ends at 66 bytes.

I could instead leave Open alone and tell callers to use "r+b" followed by Seek(0, 2). That gives a correct position, but it does not create a missing file, and every caller would have to decide for itself whether the existing content is fit to be continued. A new method would state the intent more openly, but it needs a declaration in the class, and the mode parameter is already there to carry the choice.

Before anything is appended, the existing content has to be a sound library. A library file is one header followed by sections up to the end, so a section placed behind a torn one cannot be reached by walking the heads. AppendOffset therefore walks the file with a bifstream: it reads the version, then takes each section head and skips its payload until ReadSectionHead returns 0. By its contract that result means the file ends cleanly there, so Tell is both the end of the last section and the end of the file. A result of -1 makes the open fail.

As a second example, suppose the same 45-byte file was cut to 40 bytes. Its one section claims 20 bytes, but only 15 remain after the head at offset 25. Today "ab" opens it without complaint and adds to the damage. With the walk, the head is rejected, Open returns 0 and the file keeps its 40 bytes, since nothing has been written through the FILE before it is closed.

The version needs a stricter rule for appending than for reading. ReadHeader accepts versions from 1 up to kFormatVersion, which is right for a reader. A writer, however, produces records in the current layout, and putting those behind a header with an older number would mislabel them. Since kFormatVersion is 1 at present, no older files are excluded yet, but the rule should be in place before the number moves.

ReadHeader only answers yes or no, so I need the version itself. I move its check into a file-local ReadVersion that returns the version, or 0 when the header is not acceptable, and let ReadHeader return whether that is nonzero. The order of the steps stays the same: a short read of the magic or of the version gives 0, and a mismatch gives 0 without failing the stream. Two separate copies of the magic and range test would sooner or later disagree.

A missing file is the normal first run of a program that appends, so it should be created as "ab" does today. I look at errno after the "r+b" attempt and create only on ENOENT. A file that exists but may not be written must stay an error. For the creation I use "wbx", because if another process makes the file between the two calls, a plain "wb" would truncate what it wrote. In that race Open returns 0, which is safer than losing data.

An empty file counts as the same case as a new one. AppendOffset returns 0 for it, m_pos stays 0, and the caller writes the header as usual. Without that exception, an existing file of 0 bytes would be refused for lacking a header.

That leaves WriteHeader. Export code probably calls it right after opening, and on a continued file this would put 12 bytes of magic and version between two sections. I let it return when m_pos is greater than 0, so the same calling code works for a fresh file and a continued one. This applies in every mode, which callers could notice, but a header past the start has no place in the format. At position 0 it still writes, including on an "r+b" stream, and on a stream that is not open Write still sets the failure.

The other visible difference is that "ab" no longer accepts arbitrary content: a non-empty file that is not a library is now refused. The class documentation names only "wb" and "r+b" as modes, so I don't expect a caller to depend on the old behaviour, though a search for other mode strings is still worth doing. Those two modes and a null mode go to std::fopen exactly as before. I also add a remark beside the patching code in EndSection, so that nobody later passes the append mode through again.

Tests should write a library, reopen it with "ab", call WriteHeader, add a section and read both sections back with their lengths, and also check that Tell equals the old file size right after opening. Further cases are a missing file, an empty file, a file cut inside its last payload and a file with foreign content. For the last two, Open must return 0 and the bytes must be identical afterwards. A nested section in the appended part is worth adding too, since it patches two lengths at offsets behind the old content.

@@ -2,6 +2,7 @@
 #include "kavellib/biostream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using kavel::detail::GetLE;
@@ -44,6 +45,56 @@
 // ---------------------------------------------------------------------------------------------
 // bofstream
 
+namespace {
+
+// Reads the header at the position of in. Returns the version of the file, or 0 when the bytes are
+// no acceptable header. Older versions down to 1 are accepted and newer ones refused. A mismatch
+// returns 0 without failing the stream.
+int32_t ReadVersion(bifstream& in) {
+  char magic[8] = {};
+  int32_t version = 0;
+  if (!in.Read(magic, sizeof magic)) return 0;
+  in >> version;
+  if (in.Fail()) return 0;
+  if (std::memcmp(magic, kavel::kLibraryMagic, sizeof magic) != 0) return 0;
+  return version >= 1 && version <= kavel::kFormatVersion ? version : 0;
+}
+
+// Returns the offset at which a further section can be added: 0 for an empty file, else the end of
+// the last section, which is the end of the file. Returns -1 when the file is not an intact library
+// of the current version. An older version is refused because the new records would be written in
+// the current layout behind a header that names the older one.
+long long AppendOffset(bifstream& in) {
+  if (in.Size() == 0) return 0;
+  if (ReadVersion(in) != kavel::kFormatVersion) return -1;
+  char tag[kavel::kTagBytes];
+  int32_t length = 0;
+  int head = 0;
+  while ((head = in.ReadSectionHead(tag, length)) == 1) in.SkipBytes(length);
+  return head == 0 ? in.Tell() : -1;
+}
+
+// Opens a library file so that writing goes on at its end, and sets pos to that offset. A missing
+// file is created. Returns nullptr, with pos and the file unchanged, when that is not possible.
+FILE* OpenForAppend(const char* name, long long& pos) {
+  FILE* fp = std::fopen(name, "r+b");
+  if (!fp) {
+    // Only a missing file is created. The x keeps a file that appears in the meantime from being
+    // truncated.
+    return errno == ENOENT ? std::fopen(name, "wbx") : nullptr;
+  }
+  bifstream in(name);
+  const long long end = in.IsOpen() ? AppendOffset(in) : -1;
+  if (end < 0 || fseeko(fp, static_cast<off_t>(end), SEEK_SET) != 0) {
+    std::fclose(fp);
+    return nullptr;
+  }
+  pos = end;
+  return fp;
+}
+
+}  // namespace
+
 int bofstream::Open(const char* name, const char* mode) {
   if (m_fp) Close();
   m_sections.clear();
@@ -51,7 +102,13 @@
   m_eof = 0;
   m_pos = 0;
   if (!name) return 0;
-  m_fp = std::fopen(name, mode ? mode : "wb");
+  if (mode && mode[0] == 'a') {
+    // Mode "ab" continues an existing library file. The append mode of fopen is not used for it:
+    // there every write goes to the end of the file, also the one that patches a section length.
+    m_fp = OpenForAppend(name, m_pos);
+  } else {
+    m_fp = std::fopen(name, mode ? mode : "wb");
+  }
   return m_fp != nullptr;
 }
 
@@ -73,6 +130,9 @@
 }
 
 void bofstream::WriteHeader() {
+  // The header stands only at the start of a file. A file opened with "ab" that has content
+  // already holds one, so a caller need not tell a new file from a continued one.
+  if (m_pos > 0) return;
   Write(kavel::kLibraryMagic, sizeof kavel::kLibraryMagic);
   *this << kavel::kFormatVersion;
 }
@@ -109,7 +169,8 @@
   unsigned char b[4];
   PutLE(b, static_cast<int32_t>(len));
   // The length is patched with fwrite directly, because Write would advance m_pos. The second seek
-  // puts the file back at the end for whatever is written next.
+  // puts the file back at the end for whatever is written next. This needs a file whose writes
+  // follow the seek, so Open never passes an append mode on to fopen.
   if (fseeko(m_fp, static_cast<off_t>(start), SEEK_SET) != 0 || std::fwrite(b, 1, 4, m_fp) != 4 ||
       fseeko(m_fp, static_cast<off_t>(end), SEEK_SET) != 0)
     m_fail = 1;
@@ -270,15 +331,9 @@
 }
 
 int bifstream::ReadHeader() {
-  char magic[8] = {};
-  int32_t version = 0;
-  if (!Read(magic, sizeof magic)) return 0;
-  *this >> version;
-  if (m_fail) return 0;
-  // Older versions down to 1 are accepted and newer ones refused. A mismatch returns 0 without
-  // setting m_fail.
-  return std::memcmp(magic, kavel::kLibraryMagic, sizeof magic) == 0 && version >= 1 &&
-         version <= kavel::kFormatVersion;
+  // Any version that ReadVersion accepts will do for reading; appending is stricter. A mismatch
+  // returns 0 without setting m_fail.
+  return ReadVersion(*this) != 0;
 }
 
 int bifstream::ReadCount(int32_t& n, long long minItemBytes) {
